The error classification tests check conflict wording outside an invalid operation for just one message and one kind, a validation error about retained roots. If the classifier began to read storage, config or custom errors too, clients could get a conflict instead of the right answer, and the first test would not notice. Please cover conflict wording in further kinds of error, and an invalid operation with neutral wording. A failed check should also say which of the two functions gave the wrong answer, and name the expected and actual kinds in words.

The first test compares two answers for one error. classify_conflict_error may turn an invalid operation into a conflict because of its message, while copy_service_error looks at the kind alone. Both results go through expect_answer, which compares the kind and the message and attaches a label to each check.

The gap is in the rows that show the limits of the classification. One row has "Owned By" with capitals, and one passes the text about retained roots in a validation error. That last row is the one place in this table where a conflict phrase sits in something other than an invalid operation. The rule stated in the table's comment, that phrases count only in invalid operations, therefore rests on a single kind and a single phrase.

A plausible regression shows why this is thin. Suppose someone restructures the classifier so that it checks for the recovery phrase before it checks the kind, perhaps with an exception for validation errors. A storage error with the text "placement failed; project recovery failed: restore failed" would then become Kind::Conflict instead of Kind::Internal. The present table has no such row, so it would still pass, although a client would be told about a conflict when the server has in fact failed internally.

I therefore add rows that reuse the existing message constants in storage, event, config, skill_not_found, already_indexed, custom and execution errors. Reusing the constants matters, because the same string that is a conflict in an invalid operation is then shown to have no effect elsewhere. If a core message is reworded and its constant updated, the new rows follow without a second copy to maintain.

The expected values come from the mapping by kind. Storage, event and config errors are Kind::Internal, a missing skill is Kind::NotFound, an already indexed entry is Kind::BadRequest and a custom error is Kind::Service, each with its message unchanged. For the storage row this means that both functions must return Kind::Internal and the recovery text exactly as it was passed in.

The execution row differs in one respect. The detail of an execution error is replaced by the fixed text "Execution error", so this row expects that text and not the changed message. It is still worth having, because a classifier that searched the detail would go wrong in two ways: it would answer with a conflict, and it might pass on a detail that is meant to stay on the server.

I leave out an I/O error from the new rows. Its existing row pairs std::errc::permission_denied with the text "Permission denied", and that text is also what the error code commonly yields by itself. The row therefore does not settle whether the answer uses the supplied text or the text of the code. I would have to check IoError before I expect a custom message there, and a guess has no place in a test that must pass today.

The opposite case also deserves a row. An invalid operation is the kind whose message is read, so the table of kinds should show what it does when the message contains no conflict phrase. I put "nothing to update" next to the validation row and expect Kind::BadRequest with the same text from both functions. This pins the default for the kind separately from the near misses in the first table.

The labels need work as well, more so once the same text appears in several rows. Today both calls in each loop pass c.error.what(), so the two labels are identical, and the failing line is always inside expect_answer. Take the invalid operation "member is owned by bundle 'kit'": if one function returns the wrong kind for it, the label is that error's text whichever function is at fault. The expected value sometimes gives a hint, but in rows where both answers agree it gives none.

With the new helper expect_answers, each label starts with the name of the function that produced the answer. If the classifier lost the ownership phrase, the kind check would report the "classify_conflict_error: " prefix and the error text, followed by "expected Conflict, got BadRequest". The helper takes the error and the two expected answers, so both loops shrink to one call, and the second loop passes c.answer twice because its rows demand the same result from both functions. I considered SCOPED_TRACE in each loop, but that would repeat the naming of the functions in two places.

The names of the kinds come from a small switch in kind_name. Kind gives gtest no readable names in these tests, so a mismatch is probably printed as a number or as raw bytes. A PrintTo overload would be the usual gtest hook, but argument-dependent lookup would not find it inside the anonymous namespace, and moving it out would put a symbol into the production namespace. The switch names the five kinds that the tables use and has a default for any other value, so an unexpected kind still gives a usable message. The comparison itself still uses the enum values, so the helper cannot hide a failure.

Two comments have to change along with the tables. The one above the first table speaks of the last two rows as the limits, which stops being true once more rows follow, and the description at the top should say that the first test now also covers other kinds. Each existing row and expected value stays as it is. The check on code() for the custom error also stays unchanged, because it covers the string that clients see, which neither the kind nor the message would reveal.

@@ -2,8 +2,9 @@
  * Checks how errors of the core service become HTTP errors, along two paths. copy_service_error
  * maps by the kind of error alone, while classify_conflict_error also reads the message of an
  * invalid operation and turns certain ones into conflicts. The first test covers the messages
- * where the two differ, the second the kinds where they must agree. Since the classification rests
- * on wording, changing a message in the core can change the status a client sees.
+ * where the two differ, and shows that the same messages change nothing in errors of other kinds.
+ * The second covers the kinds where the two must agree. Since the classification rests on wording,
+ * changing a message in the core can change the status a client sees.
  */
 #include "plumewise/server/http/error_classification.hpp"
 
@@ -23,10 +24,37 @@
     std::string message;
 };
 
-// The label is the text of the source error, which tells the rows of a table apart when one fails.
+// Puts a kind into words for the failure output. The default covers kinds that no row expects.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::BadRequest:
+            return "BadRequest";
+        case Kind::Conflict:
+            return "Conflict";
+        case Kind::Internal:
+            return "Internal";
+        case Kind::NotFound:
+            return "NotFound";
+        case Kind::Service:
+            return "Service";
+        default:
+            return "another kind";
+    }
+}
+
+// The label says which function gave the answer, and for which source error.
 void expect_answer(const HttpApiError& answer, const Expected& expected, const std::string& label) {
-    EXPECT_EQ(answer.kind(), expected.kind) << label;
+    EXPECT_EQ(answer.kind(), expected.kind)
+        << label << ": expected " << kind_name(expected.kind) << ", got " << kind_name(answer.kind());
     EXPECT_EQ(answer.message(), expected.message) << label;
+}
+
+// Sends one error down both paths. The text of the error tells the rows of a table apart, and the
+// name in front of it tells the two functions apart.
+void expect_answers(const core::ServiceError& error, const Expected& classified, const Expected& copied) {
+    const std::string text = error.what();
+    expect_answer(classify_conflict_error(error), classified, "classify_conflict_error: " + text);
+    expect_answer(copy_service_error(error), copied, "copy_service_error: " + text);
 }
 
 TEST(ErrorClassification, ConflictsWithTheProjectStateAnswer409) {
@@ -46,9 +74,9 @@
     // handler answers it with 400 as well.
     const std::string lock_changed = "skills.lock changed after planning; retry the operation";
     const std::string owned = "member is owned by bundle 'kit'";
-    // The first five rows are conflicts when classified and bad requests when copied. The last two
-    // show the limits: "Owned By" fails on its capitals, and the text about retained roots is
-    // ignored when it comes from a validation error.
+    // The first five rows are conflicts when classified and bad requests when copied. The others
+    // show the limits, and both paths agree on them: "Owned By" fails on its capitals, and the
+    // wording of a conflict is ignored when it comes from an error of another kind.
     const Case cases[] = {
         {core::ServiceError::invalid_operation(required), {Kind::Conflict, required}, {Kind::BadRequest, required}},
         {core::ServiceError::invalid_operation(recovery), {Kind::Conflict, recovery}, {Kind::BadRequest, recovery}},
@@ -61,10 +89,18 @@
         {core::ServiceError::invalid_operation("Owned By bundle 'kit'"), {Kind::BadRequest, "Owned By bundle 'kit'"},
          {Kind::BadRequest, "Owned By bundle 'kit'"}},
         {core::ServiceError::validation(required), {Kind::BadRequest, required}, {Kind::BadRequest, required}},
+        {core::ServiceError::storage(recovery), {Kind::Internal, recovery}, {Kind::Internal, recovery}},
+        {core::ServiceError::event(changed), {Kind::Internal, changed}, {Kind::Internal, changed}},
+        {core::ServiceError::config(digest), {Kind::Internal, digest}, {Kind::Internal, digest}},
+        {core::ServiceError::skill_not_found(required), {Kind::NotFound, required}, {Kind::NotFound, required}},
+        {core::ServiceError::already_indexed(owned), {Kind::BadRequest, owned}, {Kind::BadRequest, owned}},
+        {core::ServiceError::custom(owned), {Kind::Service, owned}, {Kind::Service, owned}},
+        // The detail of an execution error is neither searched for phrases nor passed on.
+        {core::ServiceError::execution(core::ExecutionError::failed(changed)), {Kind::Internal, "Execution error"},
+         {Kind::Internal, "Execution error"}},
     };
     for (const Case& c : cases) {
-        expect_answer(classify_conflict_error(c.error), c.classified, c.error.what());
-        expect_answer(copy_service_error(c.error), c.copied, c.error.what());
+        expect_answers(c.error, c.classified, c.copied);
     }
 }
 
@@ -81,6 +117,8 @@
         {core::ServiceError::execution(core::ExecutionError::failed("secret detail")), {Kind::Internal, "Execution error"}},
         {core::ServiceError::execution(core::ExecutionError::timeout(std::chrono::seconds(30))), {Kind::Internal, "Execution error"}},
         {core::ServiceError::validation("bad"), {Kind::BadRequest, "bad"}},
+        // Without the wording of a conflict, an invalid operation is a plain bad request.
+        {core::ServiceError::invalid_operation("nothing to update"), {Kind::BadRequest, "nothing to update"}},
         {core::ServiceError::event("lost"), {Kind::Internal, "lost"}},
         {core::ServiceError::io(core::IoError(std::make_error_code(std::errc::permission_denied), "Permission denied")),
          {Kind::Internal, "Permission denied"}},
@@ -92,8 +130,7 @@
     };
     // None of these is a conflict, so both functions must give the same answer.
     for (const Case& c : cases) {
-        expect_answer(classify_conflict_error(c.error), c.answer, c.error.what());
-        expect_answer(copy_service_error(c.error), c.answer, c.error.what());
+        expect_answers(c.error, c.answer, c.answer);
     }
     // The code is the string that clients see in the reply; the kind alone would not show a change
     // to it.
